The conversation decode benchmark only times bodies that simdjson accepts. A body holding one string that simdjson refuses, such as half of a surrogate pair, still decodes in the app through Qt's parser, but no row shows what that costs. Add a row for it at the existing sizes, for both conversations and history pages, so the slow path can be compared with the normal decode.

The rows today are decodeBody, parseOnly, decodeOnly and simdjsonQString, and they all work on the text that body(state) returns. simdjsonQString treats a refusal of that text as a failure of the benchmark, so these bodies are meant to be ones simdjson accepts. The app also has a second route: JsonDocument::read hands text that simdjson refuses to Qt's parser, which takes lone surrogates among other things. On that route a decode pays for simdjson's attempt, then for Qt's parse, then for the decode of the values. None of the four rows includes that cost.

I want the new row to be comparable with decodeBody, so both should run the same timed loop. decodeBody currently builds its text and times it in one function. I move the loop into decodeText, which takes the text, and leave decodeBody as a call to it with body(state). The new decodeRefused passes a slightly altered text to the same loop. The other option is to call JsonDocument::parse and readValue directly. That would leave out the failed simdjson attempt, which the app does pay for, so I decode through apiDecoder as decodeBody does.

The altered text gets one extra member, cut_text, inserted before the closing brace of the root object, with the escape \ud83d as its whole value. Decoders ignore keys that nobody asks for, so the types read the same fields as before. The position is deliberate: simdjson should only meet the bad string after going through the rest of the body, which makes this close to the most expensive refusal. For example, a page body ending in "total":20} is decoded as it stands by decodeBody, and by decodeRefused with the ending "total":20,"cut_text":"\ud83d"}. The addition is 20 bytes, so body_bytes is 20 higher and the two rows stay comparable at every size.

The row would mislead if simdjson ever began to accept a lone surrogate, because it would then silently repeat decodeBody. I therefore parse the altered text once with simdjson before the timing starts and call SkipWithError if it succeeds, in the same way simdjsonQString reports the opposite surprise. If Qt's parser refused the text, decode would throw a DecodingError, so that case cannot pass unnoticed either.

The new row uses the same bodies function, so it gets 100, 1,000 and 5,000 messages and 10, 100 and 500 conversations. I register it last, which keeps the existing rows in their order and under their names. The comment at the top has to say five rows and explain how to read the new one against decodeBody. There is no separate test to write. A short run of the group should show the six new entries without an error, and the check before the loop pins down that they measure the Qt route.

@@ -3,14 +3,17 @@
 // messages, and a history page (conversations with their trees, as the list asks for them) of 10,
 // 100 and 500 conversations of 8 messages each.
 //
-// Each body has four rows, the second argument naming the body (0 a conversation, 1 a page):
+// Each body has five rows, the second argument naming the body (0 a conversation, 1 a page):
 //   decodeBody: what the app pays, the text parsed and every value decoded;
 //   parseOnly: the share of that which is parsing the text, before any value is read from it;
 //   decodeOnly: the rest, the decode of a text parsed once outside the timing;
 //   simdjsonQString: the floor any decoder into Qt values pays: simdjson's own parse, then a walk of
 //     every value that converts each string value to a QString and reads each number (keys are
-//     compared where they lie, as a hand-written simdjson decoder would, so none is converted).
-// decodeBody over simdjsonQString is what the decoder adds to that floor.
+//     compared where they lie, as a hand-written simdjson decoder would, so none is converted);
+//   decodeRefused: what the app pays when simdjson refuses a string at the very end of the body:
+//     simdjson's attempt, then Qt's parse of the whole text and the decode from it.
+// decodeBody over simdjsonQString is what the decoder adds to that floor; decodeRefused over
+// decodeBody is what falling back to Qt's parser costs.
 #include "API/ConversationBodies.h"
 #include "BenchMain.h"
 #include "Platform/Json/JsonCoding.h"
@@ -128,8 +131,8 @@
     benchmark::DoNotOptimize(value);
 }
 
-void decodeBody(benchmark::State &state) {
-    const QByteArray text = body(state);
+// Times the decode of text as the app does it, from the bytes to the values.
+void decodeText(benchmark::State &state, const QByteArray &text) {
     for (auto _ : state) {
         if (state.range(1) == page) {
             auto value = API::apiDecoder.decode<API::ConversationListResponse>(text);
@@ -140,6 +143,24 @@
         }
     }
     count(state, text);
+}
+
+void decodeBody(benchmark::State &state) {
+    decodeText(state, body(state));
+}
+
+// The body with one more member, the last of its root object, which no type reads and simdjson
+// refuses: half of a surrogate pair, as a text cut inside an emoji ends.
+void decodeRefused(benchmark::State &state) {
+    QByteArray text = body(state);
+    text.insert(text.lastIndexOf('}'), R"(,"cut_text":"\ud83d")");
+    const simdjson::padded_string padded(text.constData(), std::size_t(text.size()));
+    simdjson::dom::parser parser;
+    if (parser.parse(padded).error() == simdjson::SUCCESS) {
+        state.SkipWithError("simdjson took the body it should refuse");
+        return;
+    }
+    decodeText(state, text);
 }
 
 void parseOnly(benchmark::State &state) {
@@ -224,6 +245,7 @@
 BENCHMARK(parseOnly)->Apply(bodies);
 BENCHMARK(decodeOnly)->Apply(bodies);
 BENCHMARK(simdjsonQString)->Apply(bodies);
+BENCHMARK(decodeRefused)->Apply(bodies);
 
 } // namespace
 
